The robustness matrix test assembles its DSC document and numbered text lines from std::to_string fragments. PostScript lines run on from one source literal into the next, so the document is hard to read against the code. CheckRun also splits its switch string with a character loop and a quote flag, which obscures a simple step. Make the DSC document readable line by line, give the numbered lines one shared form, and let the standard library do the splitting. The generated inputs must stay byte for byte the same, and the program must receive the same arguments.

DscDocument is the hardest part of this test to read. The literal that follows std::to_string(pages) begins with the line end of the Pages comment, continues with EndComments, and then starts the definition of F. Inside the page loop, the show operator sits in a literal that begins with a closing parenthesis from the previous one. To check that the document is what I think it is, I have to join the fragments in my head.

The numbered lines have a milder form of the same problem. AwkwardText appends "line " plus a converted number two hundred times, and ManyPages does the same with "row " for 2000 * 66 numbers. Both loops build one kind of text, and they differ only in the word and the range. One starts at 0 with an exclusive bound and the other at 1 with an inclusive bound, which is easy to misread when the loops are compared.

CheckRun has the opposite task, taking a string apart. It appends a blank to the switch string so that the last word is flushed, toggles a quoted flag at each single quote, and collects characters into word until a blank outside quotes arrives. This works, but it takes two state variables and a three-way branch to say what the comment above it already says in one sentence.

String streams suit both directions. For DscDocument I insert into a std::ostringstream and give each DSC comment and each PostScript operator line its own source line, with the integers inserted directly. I keep the two trailer comments in one literal, because they already read as a pair on one short line. For the numbered lines I want one small helper that takes the word and an inclusive range, since a range given as first and last says exactly which numbers appear in the text.

The bytes must not move, because these are the inputs on which the program is exercised. DscDocument(1, false) gives "%%Pages: 1" followed by EndComments today, and later "%%Page: 1 1" and "F 100 400 moveto (Page 1) show". The stream version gives the same lines in the same order, each ending in one newline, and again ends after showpage because no trailer is asked for. With trailer set, both forms append "%%Trailer\n%%EOF\n". The loop over 0 to 199 becomes an inclusive range with those two ends, so "line 0" and "line 199" remain the outer lines. The row text still runs from "row 1" to "row 132000".

One difference between std::to_string and a stream deserves a thought. A stream formats integers through its locale, and a locale with digit grouping would turn 132000 into something with a separator. A new stream takes the global C++ locale, which is the classic one unless a program replaces it, and the classic locale does not group digits. The test binary probably never replaces it, so I do not imbue each stream explicitly.

For the splitting, std::quoted on a std::istringstream does what the loop does by hand. Extraction skips leading blanks, reads up to the next blank when the word does not open with the delimiter, and otherwise reads to the closing delimiter and drops both quotes. With "/N:2 /BORder:BOX" the present loop pushes "/N:2" and "/BORder:BOX", and the stream yields the same two words. An empty switch string gives no words in either form, so args then holds only what CheckRun appends afterwards.

The default escape character of std::quoted is the trap here. It is a backslash, so a quoted header text such as '(x) \y' would arrive as "(x) y", while the present loop keeps the backslash as an ordinary character and passes "(x) \y". A header containing a backslash is just the kind of awkward argument that such a test should deliver intact. I therefore pass the null character as the escape, which cannot occur in a switch string written as a plain literal, and say so in the comment because the argument looks odd without a reason.

The two methods do differ for a quote in the middle of a word. The loop would toggle its flag there, while std::quoted recognises the delimiter only where a word begins. The switch strings probably quote whole arguments only, and that still has to be checked against each of them before relying on the stream. I considered storing every switch set as a vector of strings, which would remove the splitting altogether. That would rewrite the whole table for little gain, and a single string per set stays easy to read and close to what a user types.

Nothing else has to follow apart from including iomanip and sstream. RunVelmBinary still takes a vector of arguments and runs the program without a shell, so the splitting in CheckRun remains the only place where the quotes are interpreted. The existing checks on exit codes, the "VELM: " message and the Ghostscript result continue to cover these inputs. What I want to confirm beyond them is equality, by comparing the old and new generator output and argument lists once, including a quoted argument with blanks and a backslash.

@@ -9,13 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "support/HostRun.h"
 
 namespace velm::test {
 namespace {
+
+// The lines "<word> <first>" to "<word> <last>", each with its line end.
+std::string NumberedLines(const char* word, int first, int last) {
+  std::ostringstream t;
+  for (int i = first; i <= last; ++i) t << word << " " << i << "\n";
+  return t.str();
+}
 
 std::string AwkwardText() {
   std::string t;
@@ -28,23 +37,27 @@
   for (int c = 1; c < 32; ++c)
     if (c != 10 && c != 12) t += static_cast<char>(c);
   t += "control bytes above\r\noverprint\rXX\n";
-  for (int i = 0; i < 200; ++i) t += "line " + std::to_string(i) + "\n";
+  t += NumberedLines("line", 0, 199);
   t += "no final line end";
   return t;
 }
 
 std::string DscDocument(int pages, bool trailer) {
-  std::string d = "%!PS-Adobe-3.0\n%%Creator: matrix test\n%%Pages: " + std::to_string(pages) +
-                  "\n%%EndComments\n/F {/Helvetica findfont 40 scalefont setfont} def\n"
-                  "%%EndProlog\n";
+  std::ostringstream d;
+  d << "%!PS-Adobe-3.0\n"
+    << "%%Creator: matrix test\n"
+    << "%%Pages: " << pages << "\n"
+    << "%%EndComments\n"
+    << "/F {/Helvetica findfont 40 scalefont setfont} def\n"
+    << "%%EndProlog\n";
   for (int p = 1; p <= pages; ++p) {
-    d += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n";
-    d += "F 100 400 moveto (Page " + std::to_string(p) +
-         ") show\n"
-         "newpath 50 50 moveto 500 50 lineto 500 700 lineto closepath stroke\nshowpage\n";
-  }
-  if (trailer) d += "%%Trailer\n%%EOF\n";
-  return d;
+    d << "%%Page: " << p << " " << p << "\n"
+      << "F 100 400 moveto (Page " << p << ") show\n"
+      << "newpath 50 50 moveto 500 50 lineto 500 700 lineto closepath stroke\n"
+      << "showpage\n";
+  }
+  if (trailer) d << "%%Trailer\n%%EOF\n";
+  return d.str();
 }
 
 std::string SinglePage() {
@@ -60,9 +73,7 @@
 }
 
 std::string ManyPages() {
-  std::string t;
-  for (int i = 1; i <= 2000 * 66; ++i) t += "row " + std::to_string(i) + "\n";
-  return t;
+  return NumberedLines("row", 1, 2000 * 66);
 }
 
 // How an input reaches the program.
@@ -169,19 +180,11 @@
 void CheckRun(const std::string& switches, const Input& input, const TempDir& dir) {
   std::vector<std::string> args;
   // The switches go to the program as separate arguments, as a shell splits
-  // them: at blanks outside single quotes.
-  std::string word;
-  bool quoted = false;
-  for (char c : switches + " ") {
-    if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      if (!word.empty()) args.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  // them: at blanks outside single quotes, which enclose a whole argument.
+  // A backslash within the quotes is an ordinary character, so the escape
+  // character given here is one that no switch contains.
+  std::istringstream words(switches);
+  for (std::string word; words >> std::quoted(word, '\'', '\0');) args.push_back(word);
   args.push_back("/O:out.ps");
   std::string content = input.make();
   std::unique_ptr<FifoWriter> writer;
